A looping animation does not always return to its first pose when a pass ends. If the summed ticks fall a hair short of the pass length, the loop shows its last moment instead, and the first pose is skipped. The end of a finite play already tolerates this tiny shortfall. The boundaries between passes should tolerate it in the same way, and an endless loop should not build up the shortfall from pass to pass. getPlayTimes() should also answer -1 for an endless play when the endless count comes from the animation's own data. When and how finite plays end must stay the same.

The clock in advanceTime is a double that sums float ticks, and the duration it is compared with is a float. Neither is an exact decimal, so a sum that should land on a pass boundary can land slightly before it. The present code knows this, because kEndSlack forgives a microsecond. It applies that slack in one place, though: the test for the end of a finite play. The wrap between passes is a bare std::fmod on the raw sum.

A duration of 0.3f played endlessly with ticks of 0.1f shows the effect. Three ticks add up to about 0.3000000045, while the duration as a double is about 0.3000000119. The fmod therefore returns the whole sum, which rounds to 0.3f when it is cast to float. passTime_ goes 0.1, 0.2, 0.3 and then back to about 0.1, so the pose at time 0 is never shown again after the start. With a duration of 0.5 and ticks of 0.25 the sums are exact, and passTime_ goes 0.25, 0, 0.25, 0. Two loops that should behave alike differ only because of rounding.

This matters most when the last pose and the first pose differ clearly, for instance when a slot switches pictures at the start of a pass. The loop then holds the old picture for one tick too long. The error is small, but it depends on the combination of duration and tick, which makes it puzzling for whoever tunes an animation.

The direct cure is to treat a pass boundary as the end is treated already: if the remainder plus the slack reaches the duration, the new pass has begun and the time within it is 0. In the example the third tick then gives 0 and the fourth gives about 0.1. I use the same constant for both tests, because they answer the same question about the same clock. Its name should say so, hence kBoundarySlack.

Slack on the remainder alone is not enough for an endless play. In the example each pass falls short by about 7.5e-9 seconds, and the clock keeps the total since play. After roughly 134 passes the accumulated shortfall exceeds 1e-6, and the loop skips its first pose again. Widening the slack would only postpone that. Instead, an endless play stores the time within the pass back into elapsed_. A boundary that is reached within the slack sets the clock to exactly 0, so the next pass starts without any shortfall. A remainder past the boundary is kept, so no time is lost when a tick overshoots.

I do not fold the clock of a finite play. Its end is defined by the total reaching the duration times the number of passes, and snapping the clock at inner boundaries could shift that moment slightly. A finite play therefore keeps its total, and the end test keeps its form and its slack. Two passes of the 0.3f animation still finish on the sixth 0.1f tick, with passTime_ at 0.3f. The only difference is on the third tick, where the second pass now starts at 0.

The end of a play still has to win over the wrap. On the finishing tick the remainder is within the slack of a boundary too, and the wrap would give 0 and jump back to the first frame. So locatePlay tests the end first and returns the full duration there, as the present branch does. A zero duration with a positive count still finishes on the first tick, because the end is then at 0. An endless play of zero length stays at time 0, and timeWithinPass returns before fmod could divide by zero.

This arithmetic now has three outcomes, each with its own clock value, pass time and finished flag. Adding more branches inside advanceTime would bury the order of the steps: move the clock, pose, call back. I prefer small functions in the anonymous namespace that take the animation, the pass count and the clock and return a PlayPosition. They touch no member, so the rules can be read on their own, and advanceTime only stores the result. The class interface does not change.

locatePlay has to know reliably whether a play is endless, and times_ does not say so cleanly today. A negative argument becomes -1, but an argument of 0 copies playTimes as it stands. An animation whose playTimes is -2 makes getPlayTimes() answer -2, although that function promises -1 for endless. A playTimes of 0 never ends either, because the end test requires times_ above zero, and it is reported as 0. Calls that leave the count to the data are ordinary in the game, the "fly" animation being one.

passesToPlay settles this when the play starts. It picks the requested count or the animation's own count, and turns everything that is not above zero into kEndless. Neither case changes how long the animation runs: both were endless and remain so. What a caller can notice is that getPlayTimes() now answers -1 for them. Positive counts pass through as before.

Poses away from a boundary should come out as before, since the remainder there is the same apart from rounding in the last digits of a double. At the usual step of 1/120 s the float tick is slightly larger than the exact fraction, so sums tend to land just past a boundary, where the wrap worked already. I therefore expect existing checks on playback to hold, though they still have to be run.

A test should play a 0.3f animation endlessly with 0.1f ticks and expect getCurrentTime() to be 0 on every third tick, for several hundred passes, so that the accumulated shortfall is covered as well. A second test should play it twice and expect 0 after three ticks, then the full duration, isPlaying() false and a single callback after six. A third should start animations whose playTimes is -2 and 0 with the default count and expect getPlayTimes() to be -1 while they keep running.

@@ -1,7 +1,9 @@
 /*
  * Plays one animation at a time on an armature. play picks the animation and shows its first pose
- * at once; advanceTime adds up the ticks, turns the total into a time within the current pass and
- * calls applyPose, which rebuilds the whole pose from rest. The completion callback runs last.
+ * at once; advanceTime moves the clock by a tick, lets locatePlay turn it into a time within the
+ * current pass and calls applyPose, which rebuilds the whole pose from rest. The completion
+ * callback runs last. The clock of a finite play counts from its start, that of an endless play
+ * from the start of the current pass.
  */
 #include "engine/skeleton/AnimationPlayer.h"
 
@@ -13,12 +15,55 @@
 namespace engine {
 
 namespace {
-// Clocks summed from float ticks drift by far less than this; it keeps the end of a play on
-// the tick that reaches it exactly.
-constexpr double kEndSlack = 1e-6;
+// A clock summed from float ticks can fall short of a boundary by a rounding error. Within this
+// many seconds it counts as having reached it, both between two passes and at the end of a play.
+constexpr double kBoundarySlack = 1e-6;
+// The pass count of a play that never ends by itself.
+constexpr int kEndless = -1;
 // Gives getLastAnimationName something lasting to return a reference to before anything has
 // played.
 const std::string kNoName;
+
+// Where a play stands once its clock has moved.
+struct PlayPosition {
+    double clock;    // the value the clock goes on from
+    float passTime;  // seconds into the current pass
+    bool finished;   // the last pass is over
+};
+
+// The passes to play when times are asked for: zero takes the animation's own playTimes. A count
+// that is not above zero after that means endless.
+int passesToPlay(const AnimationData& animation, int times) {
+    const int passes = times == 0 ? animation.playTimes : times;
+    return passes > 0 ? passes : kEndless;
+}
+
+// Seconds into the pass under way. With a duration of 0.5 a clock of 0.4999995 already belongs to
+// the next pass and gives 0.
+double timeWithinPass(double elapsed, double duration) {
+    if (duration <= 0.0) return 0.0;
+    const double inPass = std::fmod(elapsed, duration);
+    return inPass + kBoundarySlack >= duration ? 0.0 : inPass;
+}
+
+PlayPosition locatePlay(const AnimationData& animation, int passes, double elapsed) {
+    const double duration = animation.duration;
+    if (passes == kEndless) {
+        // The clock goes on from the time within the pass. A total would gather the rounding
+        // errors of all passes and outgrow the slack in the end.
+        const double inPass = timeWithinPass(elapsed, duration);
+        return {inPass, static_cast<float>(inPass), false};
+    }
+    // With a duration of 0.5 and two plays the end is at 1.0, and a sum of 0.9999995 already
+    // counts as reaching it. A zero duration finishes on the first tick.
+    const double end = duration * passes;
+    if (elapsed + kBoundarySlack >= end) {
+        // The last pose is sampled at the full duration; timeWithinPass would give 0 here and
+        // jump back to the first frame.
+        return {end, animation.duration, true};
+    }
+    return {elapsed, static_cast<float>(timeWithinPass(elapsed, duration)), false};
+}
 }  // namespace
 
 bool AnimationPlayer::play(const std::string& name, int times) {
@@ -29,9 +74,9 @@
         return false;
     }
     current_ = animation;
-    // Negative means endless, zero takes the animation's own playTimes, and a positive count is
-    // used as given. advanceTime ends a play only when times_ is above zero.
-    times_ = times < 0 ? -1 : times == 0 ? animation->playTimes : times;
+    // From here on times_ is either above zero or kEndless, also when the count comes from the
+    // animation's own playTimes.
+    times_ = passesToPlay(*animation, times);
     elapsed_ = 0.0;
     passTime_ = 0.0f;
     playing_ = true;
@@ -70,25 +115,12 @@
 
 void AnimationPlayer::advanceTime(float dt) {
     if (!playing_ || !current_ || dt <= 0.0f) return;
-    elapsed_ += dt;
-    const double duration = current_->duration;
-    bool finished = false;
-    // With a duration of 0.5 and two plays the end is at 1.0, and a sum of 0.9999995 already
-    // counts as reaching it. A zero duration with a positive count finishes on the first tick.
-    if (times_ > 0 && elapsed_ + kEndSlack >= duration * times_) {
-        elapsed_ = duration * times_;
-        // The last pose is sampled at the full duration; fmod would give 0 here and jump back to
-        // the first frame.
-        passTime_ = current_->duration;
-        playing_ = false;
-        finished = true;
-    } else if (duration > 0.0) {
-        passTime_ = static_cast<float>(std::fmod(elapsed_, duration));
-    } else {
-        passTime_ = 0.0f;
-    }
+    const PlayPosition position = locatePlay(*current_, times_, elapsed_ + dt);
+    elapsed_ = position.clock;
+    passTime_ = position.passTime;
+    if (position.finished) playing_ = false;
     applyPose();
-    if (finished && onComplete_) {
+    if (position.finished && onComplete_) {
         // The callback may play again or drop this player's display: nothing below touches
         // the player.
         CompletionCallback callback = onComplete_;
@@ -100,6 +132,7 @@
     // Tracks hold offsets from the rest pose: moves and rotations are added, scales multiplied.
     // Without the reset they would pile up on every tick.
     armature_.resetToRest();
+    // 0 where a pass begins, the full duration at the end of a finite play.
     const float t = passTime_;
     for (const BoneTimeline& track : current_->bones) {
         BoneTransform& bone = armature_.boneLocal(track.bone);
